Some options that a user may pass when linking stay in force for every file after them: `-x` with a language, and the linker's `--whole-archive` and `-b`/`--format`, given through `-Wl,` or `-Xlinker`. The runtime's archive and the C and maths libraries follow the user's arguments, so these options reach them too. The archive is then compiled as source, linked whole or embedded as raw data. Such options should affect the user's own files only, and the runtime should link as it always does. Command lines without these options must yield exactly the arguments they yield today.

When the command line links, `gccargs` builds three stretches of arguments: the kit's options with `crt0.o` and `memory.o`, then the user's arguments copied verbatim, then a linker group with `libquillfen.a`, `-lc` and `-lm`. The order is right, because the archives have to follow the objects that need them. It also means that the last stretch inherits whatever positional state the user's arguments leave behind.

Three such states matter here. In GCC, `-x` sets the language of all the input files after it, until another `-x`. In the linker, `--whole-archive` makes every following archive go in complete, and `-b` or `--format` sets the object format of every following input. A user who writes one of them for a file of their own rarely thinks of closing it, since nothing of theirs comes afterwards. The files that do come afterwards are ones that `gccargs` itself adds, so closing these states is its job.

Take the kit folder `/kit` and the user arguments `-x c main.txt -o main.elf`. At present `main.elf` is followed directly by `-Wl,--start-group`, `/kit/lib/libquillfen.a`, `-lc`, `-lm` and `-Wl,--end-group`. GCC still has the language set to C when it meets the archive, so it hands a binary file to the C compiler and the build fails on a file the user never named. With the change, `-x` and `none` stand between `main.elf` and `-Wl,--start-group`, so GCC recognises the archive by its suffix again.

The second example is `main.c -Wl,--whole-archive libsong.a`. Today the open `--whole-archive` also covers the runtime and the C library, which contradicts the comment that a program gets only what it uses. The ROM grows by everything in those archives, or the link stops at something in them that was never meant to be linked in. With the change, `-Wl,--no-whole-archive` comes right after `libsong.a`, and the group is searched as usual. Likewise, `-Xlinker -b -Xlinker binary picture.raw` gets `-Wl,--format=default` after it, so the libraries are read as objects and archives and not embedded as raw bytes.

I could append all three resets to every link, which needs no inspection of the user's arguments. That would alter the command line of every ordinary program for the sake of a few, and I want a plain `main.c` to yield exactly the arguments it yields now. Moving the group in front of the user's arguments is no way out either: the linker takes from an archive only what is already needed when it gets there, so the user's calls into the runtime would stay unresolved.

I also decide against tracking whether the user has already closed a state. The linker can save and restore its state with `--push-state` and `--pop-state`, and following that faithfully means imitating the linker. A reset that finds nothing to reset does no harm: `-x none` after `-x none` changes nothing, and the same goes for a second `--no-whole-archive` or a default format that is already the default. So the rule is simply that the presence of the option brings its reset. A user who closes `--whole-archive` by hand gets one redundant argument and the same link.

Finding the linker's options takes a little care, because they reach GCC in two shapes. `-Wl,` carries several words separated by commas, and `-Xlinker` passes on the single argument after it. A helper, `linkerwords`, flattens both into one list, so that `-Wl,-Map,out.map,--whole-archive` is recognised as well as `-Xlinker --whole-archive`. The linker accepts its long options with one dash or two, so I compare both spellings. For the format I match by prefix, which covers `-b binary`, `-bbinary`, `--format=binary` and `--format binary`. For the language, a prefix test on `-x` covers both `-x c` and `-xc`.

The prefix tests can match slightly too much. `-Xlinker -x`, for example, is a linker option and not a language, yet it brings `-x none`. By the same argument as before this is harmless, and it is cheaper than a second parser of GCC's options.

The resets belong only inside the link branch that adds the group. A compile with `-c` gets no runtime files, so there is nothing to protect. `crt0.o` and `memory.o` need no treatment, because they stand before the user's arguments; I note that in a comment, since the order now matters for a second reason. Callers pass the result straight to the compiler, and the signature of `gccargs` stays as it is.

A test should pin down the position as well as the presence: for each of the three options, the reset comes after the last user argument and before `-Wl,--start-group`. It should cover both `-Wl,` and `-Xlinker`, and the joined `-xc`. Two negative cases are worth having: `main.c -o main.elf` yields no reset at all, and `-x c -c main.txt` yields none either, because it does not link.

@@ -1,10 +1,71 @@
 #include "gccargs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "gccline.h"
+
+namespace {
+
+bool begins(const std::string &word, const std::string &start) {
+    return word.compare(0, start.size(), start) == 0;
+}
+
+// The words that the user's arguments hand to the linker, in order: those
+// between the commas of -Wl, and the one after each -Xlinker.
+std::vector<std::string> linkerwords(const std::vector<std::string> &user) {
+    std::vector<std::string> words;
+    bool next = false;  // the argument before was -Xlinker
+    for (const std::string &argument : user) {
+        if (next) {
+            words.push_back(argument);
+            next = false;
+        } else if (argument == "-Xlinker") {
+            next = true;
+        } else if (begins(argument, "-Wl,")) {
+            std::size_t comma = argument.find(',');
+            while (comma != std::string::npos) {
+                const std::size_t end = argument.find(',', comma + 1);
+                words.push_back(argument.substr(comma + 1, end - comma - 1));
+                comma = end;
+            }
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 bool gcclinks(const std::vector<std::string> &user) {
     return readgccline(user).mode == gccmode::link;
 }
+
+namespace {
+
+// What ends the user's options that hold for every file after them, so that
+// they do not reach the runtime's archives. Empty without such options; a
+// reset of what the user ended already changes nothing.
+std::vector<std::string> resetarguments(const std::vector<std::string> &user) {
+    std::vector<std::string> resets;
+    // -x c, -xc: the archive would be compiled as C.
+    if (std::any_of(user.begin(), user.end(),
+                    [](const std::string &argument) { return begins(argument, "-x"); })) {
+        resets = {"-x", "none"};
+    }
+    bool whole = false;
+    bool format = false;
+    for (const std::string &word : linkerwords(user)) {
+        // The linker takes its long options with one dash or two.
+        whole = whole || word == "--whole-archive" || word == "-whole-archive";
+        format = format || begins(word, "-b") || begins(word, "--format") ||
+                 begins(word, "-format");
+    }
+    if (whole) resets.push_back("-Wl,--no-whole-archive");
+    if (format) resets.push_back("-Wl,--format=default");
+    return resets;
+}
+
+}  // namespace
 
 std::vector<std::string> gccargs(const std::string &devkit, char separator,
                                  const std::vector<std::string> &user) {
@@ -74,6 +135,8 @@
         devkit + separator + "include",
     };
     if (link) {
+        // Before the user's arguments, whose -x or -Wl,-b must not reach
+        // these objects.
         args.insert(args.end(),
                     {"-nostartfiles", "-T", lib + "gba.ld", lib + "crt0.o", lib + "memory.o"});
         // A section that gba.ld does not place stops the link with its name.
@@ -81,9 +144,12 @@
     }
     args.insert(args.end(), user.begin(), user.end());
     if (link) {
+        const std::vector<std::string> resets = resetarguments(user);
+        args.insert(args.end(), resets.begin(), resets.end());
         // The runtime's archive in a group with the C library, whose stdio
         // calls back into it (_write), and the maths library (sin, sqrt, ...):
-        // a program gets only what it uses.
+        // a program gets only what it uses, even one that links archives of
+        // its own whole.
         args.insert(args.end(),
                     {"-Wl,--start-group", lib + "libquillfen.a", "-lc", "-lm", "-Wl,--end-group"});
     }
